The station logging tests follow a position into an outage and stop there: once the server is killed, it never comes back in this file. Nothing here shows that a QSO logged offline reaches the station later, that a QSO made at another position during the outage counts as worked once the server returns, or that QSOs heard before the outage still count while it lasts. An operator relies on exactly this when the network fails in mid-contest. Please cover these three situations through the logging screen, and keep the existing checks as they are.

The existing outage test waits until the net is `kOnline`, kills the server, waits for `kOffline`, logs Q2XY and finds " Station net: offline, 1 QSO to send" on row 24. That proves that the position can log alone. It does not prove that the one waiting QSO ever leaves, because the server stays dead until the test ends. The row promises something to the operator, and these tests never check that the promise is kept.

The program clearly means to keep it. `StationClient` is described as coming back by itself after a fault, and `NatsServer::start()` can be called again after a kill, with the same storage and port. So the tests have what they need to run an outage from start to finish, and only the scripts are missing. I see no reason to touch anything outside this file.

I want three scenarios, because an outage raises three separate questions. While it lasts, does the position still use what it heard earlier? When it ends, does the position's own QSO go out? And when it ends, does the position learn what another one logged in the meantime? One long script could touch all three, but a failure in it would say little about which part broke.

The first scenario lets A log Q1AW on 144 with FN20, and the server goes away only after B has that QSO. B then enters Q1AW on 144 and again on 432. The first entry must add nothing to the LOG file, and the second must add the record "FN201800 1 - 432" with the grid that A supplied. Row 24 must report one QSO to send. The score is 6: one point on 144 plus two on 432, times one grid on each of the two bands.

The second scenario repeats the Q2XY contact of the existing outage test and then starts the server again. At present the script ends with one QSO unsent. In the new script I read `qsos_to_send` just before the restart and expect 1, and then wait until it is 0. Without that first reading, the later 0 could also come from a QSO that was never saved, so the wait alone would be weak evidence.

A count of 0 is still only B's own opinion. For independent evidence, a position A joins after B's run and reads the station for the first time. It must hold exactly one QSO from B, with call Q2XY and grid field "FN311800 1 - 144". Because A was not there during the outage, it can have learned this only from the stream. The size check also catches a QSO that is counted twice after the reconnect.

In the same scenario I check `net_status_row` directly, since it is documented as empty while all is well. I prefer this to reading row 24 from the screen, because the last command is ST and the listing is then what the screen shows. I have not confirmed what that listing does with row 24, and the test does not need to depend on it.

The third scenario has both positions working through the outage. B logs Q2XY on 432, A logs Q3CC on 144 with EM15, and then the server returns. Once B has received A's second QSO, Q3CC on 144 must be a duplicate at B. Merely entering the call there would not settle this, since an unfinished entry leaves the LOG file unchanged as well. So B goes on to 432, enters Q3CC again and confirms with "y". If B had not received A's QSO, that short sequence would not give the record "EM151800 2 - 432".

The numbers in that scenario are chosen so that they have one reading. FN31 is the first grid on 432 and EM15 the second, whether I count B's log or the whole station, because A has nothing on 432. A's last QSO is at 1840, later than its first at 1832, so the ST line for A shows 1840 whether "last" means by record or by time. The score is two points on 144 plus four on 432, times two grids on each band, which makes 6 x 4 = 24.

Position A needs some care, because a `TestPosition` only takes its news when the test makes it do so. After the restart it has to replay the stream and make its plan before its waiting QSO goes out. For that reason the step that restarts the server also runs `wait_until` on A until nothing is left to send. If B waited first, A would stand still and B's wait would run into the deadline.

The scripts share two waits, one for a net state and one for the position having nothing left to send. Both already exist as lambdas written out in several tests, and the new scenarios would copy them again. I give them names on `NetLog`, built on the existing `wait`, so the deadline and the failure message stay the same. The conditions are the same comparisons as before, so the tests that switch to the named forms check what they checked before.

Losing the server is always the same three steps: online, killed, offline. I put these in one function beside `after_q1aw_at_a`, and the existing outage test uses it too. Waiting for online first matters, because a server killed during the first connect would leave the net in `kConnecting`, which is a different state from `kOffline`. I considered a sleep after the kill instead, but it would be slow on a quick machine and unreliable on a busy one.

The pauses between reconnect attempts can reach 15 seconds according to the fixture, and `kNetDeadline` is 60 seconds for that reason. The two recovery tests may therefore take noticeably longer than their neighbours, although they wait only as long as the net needs. The logger's clock is the scripted one, so real waiting should not move the 1800 in the records. I keep the scripted idle time to one second for the same reason.

One case I leave alone deliberately: the same call logged on the same band at both positions during the outage. The simultaneous case has its own test with the server up, and whether its message also appears after a replay is something I would have to check in the logger first. The comment at the top of the file lists what is covered and ends with row 24 offline, so it has to mention the server's return as well.

@@ -1,6 +1,7 @@
 // The logging screen of a position on a station net, against a real
 // nats-server and another position: dupes, worked-before lines, new grids
-// and the score of the whole station, the ST listing, and row 24 offline.
+// and the score of the whole station, the ST listing, row 24 offline, and
+// the station's log made whole once the server is back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,14 @@
                     << static_cast<int>(status.state) << ", " << status.refusal << status.fault;
     };
   }
+  // Waits until the net stands so.
+  std::function<void()> wait_state(NetState state) {
+    return wait([state](const StationNet& n) { return n.client->status().state == state; });
+  }
+  // Waits until the stream holds every QSO of this position.
+  std::function<void()> wait_all_sent() {
+    return wait([this](const StationNet& n) { return qsos_to_send(n, live->log) == 0; });
+  }
 };
 
 // A has logged Q1AW FN20 on 144 at 1832; B's script starts once B has it.
@@ -57,6 +66,14 @@
   return keys;
 }
 
+// The next steps of the script: B online, then the server gone and B
+// aware of it.
+void lose_server(Script& keys, NetLog& b, harness::NatsServer& server) {
+  keys.meanwhile(b.wait_state(NetState::kOnline));
+  keys.meanwhile([&server] { server.kill_hard(); });
+  keys.meanwhile(b.wait_state(NetState::kOffline));
+}
+
 TEST(StationLogging, DupesGridsAndScoreOfTheWholeStation) {
   harness::NatsServer server;
   TestPosition a("A", server.url());
@@ -64,7 +81,7 @@
   Script keys = after_q1aw_at_a(a, b);
   keys.line("144").line("q1aw");
   keys.line("432").line("q1aw").line("y");
-  keys.meanwhile(b.wait([&](const StationNet& n) { return qsos_to_send(n, b.live->log) == 0; }));
+  keys.meanwhile(b.wait_all_sent());
   keys.line("st");
   harness::LoggerRun r = logging_test::run_logging(b.log, keys);
   const harness::ProgramRun& p = r.program;
@@ -92,7 +109,7 @@
   NetLog b(server.url());
   Script keys = after_q1aw_at_a(a, b);
   keys.line("432").line("q1aw").line("y");
-  keys.meanwhile(b.wait([&](const StationNet& n) { return qsos_to_send(n, b.live->log) == 0; }));
+  keys.meanwhile(b.wait_all_sent());
   keys.line("50");
   bool heard_on_50 = false;
   keys.meanwhile([&] {
@@ -162,8 +179,7 @@
   TestPosition a("A", server.url());
   NetLog b(server.url());
   Script keys;
-  keys.meanwhile(
-      b.wait([](const StationNet& n) { return n.client->status().state == NetState::kOnline; }));
+  keys.meanwhile(b.wait_state(NetState::kOnline));
   keys.line("144").line("q1aw").line("fn20").line("y");
   // A logged Q1AW on 144 too before B's QSO reached it.
   keys.meanwhile([&] {
@@ -184,17 +200,97 @@
   harness::NatsServer server;
   NetLog b(server.url());
   Script keys;
-  keys.meanwhile(
-      b.wait([](const StationNet& n) { return n.client->status().state == NetState::kOnline; }));
-  keys.meanwhile([&] { server.kill_hard(); });
-  keys.meanwhile(
-      b.wait([](const StationNet& n) { return n.client->status().state == NetState::kOffline; }));
+  lose_server(keys, b, server);
   keys.line("144").line("q2xy").line("fn31").line("y").idle(1);
   harness::LoggerRun r = logging_test::run_logging(b.log, keys);
   const harness::ProgramRun& p = r.program;
   EXPECT_EQ(p.file(kLogFile), logging_test::file_bytes(b.log) +
                                   logging_test::record_bytes("144", "FN311800 1 - 144", "Q2XY"));
   EXPECT_EQ(p.line(24), " Station net: offline, 1 QSO to send") << p.screen_dump();
+}
+
+// Without the server B still goes by what it heard before: Q1AW on 144 is
+// A's, a duplicate, and on 432 a new QSO with A's grid.
+TEST(StationLogging, OfflineTheStationHeardBeforeStillCounts) {
+  harness::NatsServer server;
+  TestPosition a("A", server.url());
+  NetLog b(server.url());
+  Script keys = after_q1aw_at_a(a, b);
+  lose_server(keys, b, server);
+  keys.line("144").line("q1aw");
+  keys.line("432").line("q1aw").line("y").idle(1);
+  harness::LoggerRun r = logging_test::run_logging(b.log, keys);
+  const harness::ProgramRun& p = r.program;
+  EXPECT_EQ(p.file(kLogFile), logging_test::file_bytes(b.log) +
+                                  logging_test::record_bytes("432", "FN201800 1 - 432", "Q1AW"));
+  EXPECT_EQ(p.line(24), " Station net: offline, 1 QSO to send") << p.screen_dump();
+  // 144: 1 point, 432: 2 points; FN20 on each: 3 x 2.
+  EXPECT_EQ(station_score(*r.run), 6);
+}
+
+TEST(StationLogging, BackOnlineTheQsoOfTheOutageReachesTheStation) {
+  harness::NatsServer server;
+  NetLog b(server.url());
+  Script keys;
+  lose_server(keys, b, server);
+  keys.line("144").line("q2xy").line("fn31").line("y").idle(1);
+  int to_send_offline = -1;
+  keys.meanwhile([&] {
+    to_send_offline = qsos_to_send(*b.live->station_net.net, b.live->log);
+    server.start();
+  });
+  keys.meanwhile(b.wait_all_sent());
+  keys.meanwhile(b.wait_state(NetState::kOnline));
+  keys.line("st");
+  harness::LoggerRun r = logging_test::run_logging(b.log, keys);
+  const harness::ProgramRun& p = r.program;
+  EXPECT_EQ(to_send_offline, 1);
+  EXPECT_EQ(p.file(kLogFile), logging_test::file_bytes(b.log) +
+                                  logging_test::record_bytes("144", "FN311800 1 - 144", "Q2XY"));
+  EXPECT_NE(p.screen_dump().find("B         144       1  1800      this position, 0 to send"),
+            std::string::npos)
+      << p.screen_dump();
+  EXPECT_EQ(net_status_row(*r.run->station_net.net, r.run->log), "");
+  // A position that joins only now has it from the stream, once.
+  TestPosition a("A", server.url());
+  ASSERT_TRUE(wait_until([&] { return a.net->model.positions["B"].qsos.size() == 1; }, {&a}));
+  ASSERT_EQ(others_with_call(a.net->model, "Q2XY").size(), 1u);
+  EXPECT_EQ(others_with_call(a.net->model, "Q2XY")[0].qso->grid_time, "FN311800 1 - 144");
+}
+
+// Both positions log through the outage; after it each has the other's
+// QSOs, and A's Q3CC on 144 is a duplicate at B.
+TEST(StationLogging, BackOnlineTheQsosOfBothPositionsCount) {
+  harness::NatsServer server;
+  TestPosition a("A", server.url());
+  NetLog b(server.url());
+  Script keys = after_q1aw_at_a(a, b);
+  lose_server(keys, b, server);
+  keys.line("432").line("q2xy").line("fn31").line("y").idle(1);
+  keys.meanwhile([&] {
+    a.save("144", "Q3CC", "EM151840 2 - 144");
+    server.start();
+    EXPECT_TRUE(wait_until([&] { return qsos_to_send(*a.net, *a.log) == 0; }, {&a}));
+  });
+  keys.meanwhile(b.wait_all_sent());
+  keys.meanwhile(b.wait([](const StationNet& n) { return others_qso_total(n.model) == 2; }));
+  keys.line("144").line("q3cc");
+  keys.line("432").line("q3cc").line("y");
+  keys.meanwhile(b.wait_all_sent());
+  keys.line("st");
+  harness::LoggerRun r = logging_test::run_logging(b.log, keys);
+  const harness::ProgramRun& p = r.program;
+  EXPECT_EQ(p.file(kLogFile), logging_test::file_bytes(b.log) +
+                                  logging_test::record_bytes("432", "FN311800 1 - 432", "Q2XY") +
+                                  logging_test::record_bytes("432", "EM151800 2 - 432", "Q3CC"));
+  EXPECT_NE(p.screen_dump().find("A         144       2  1840"), std::string::npos)
+      << p.screen_dump();
+  EXPECT_NE(p.screen_dump().find("B         432       2  1800      this position, 0 to send"),
+            std::string::npos)
+      << p.screen_dump();
+  EXPECT_TRUE(wait_until([&] { return a.net->model.positions["B"].qsos.size() == 2; }, {&a}));
+  // 144: 2 QSOs of 1 point, 432: 2 of 2 points; two grids on each: 6 x 4.
+  EXPECT_EQ(station_score(*r.run), 24);
 }
 
 // WSJT-X's decodes at B are judged against the station: Q1AW, A's on 144,
